Split up the work of tunnel_frame in the tunnel scene. Today one function counts frame_divider, runs the palette and the hand-over to scene 0, and computes every point, with the depth and texel rules buried in the innermost loop. The two lookup tables also carry separate ready flags, although they are always filled and cleared together. I want pacing, timeline, drawing, the depth rule and the texel rule each readable on their own, and one ready state for both tables. Pixels, palette uploads, port writes, their order and the scene's timing must stay exactly as they are.

tunnel_frame has four jobs at present. It counts frame_divider and returns early on most calls, it works out scene_time, it chooses between the gradient and the fade and may request scene 0, and then it draws. The numbers 60, 1800 and 2000 that govern the first three jobs stand as bare literals directly above the phase calculations for the drawing. Anyone who wants to change the fade has to read past code that has nothing to do with it, and the same is true the other way round.

The innermost loop has the same problem on a smaller scale. The depth of a point needs a sum on 16 bits, its magnitude, a table lookup, a test for a zero root and a division, all written inline. The texel lookup follows with its own 16-bit offset and its own bound. Both rules have subtle edges that are explained in comments, and those comments interrupt the part of the loop that combines the values into a pixel.

The lookup tables have a related awkwardness. tunnel_angles_ready and tunnel_roots_ready are two flags for one state: both are tested on adjacent lines before drawing, and tunnel_state_reset clears both. No path fills or clears one table without the other. A single flag, tunnel_tables_ready, set by one function that calls both fills, says this directly and leaves no pair to keep in step.

I considered collecting p4, p2, t4 and depth_scale in a struct and passing that around. It would help if the row loop became a function too, but the drawing still has one caller and one place where these values are computed. A struct would make every use longer and require re-indenting code that is fine as it is. So the drawing becomes tunnel_draw, which still derives its phases from scene_time at the top, and only the two self-contained rules leave the loop.

tunnel_depth takes x, y, the row's wave value w, p4 and depth_scale. Those are exactly the inputs of the present expression, apart from the square-root table. I pass depth_scale instead of reading scene_time inside the function, so the multiplication by 4 stays outside the point loop. The function returns 0 when the root is 0 and otherwise converts the quotient with ftoi32 and keeps the low byte, which is what the present initial value and the conditional assignment do together.

For an ordinary point, take scene_time 400, so p4 is 0 and depth_scale is 1600, with x = 161, y = 101 and w = 0. The sum is 1 + 1 = 2, its root is about 1.414, and the quotient is about 1131.4. Truncation gives 1131 and the low byte is 107. The inline code gives 107 today, and tunnel_depth returns 107, because the operations and the types are unchanged.

The wrapping case matters more. With the same scene_time, take x = 317, y = 1 and w = 31. The sum is 9801 + 157 * 188 = 39317, which becomes -26219 in 16 bits. Its magnitude is 26219, the root is about 161.9, and 1600 divided by that truncates to 9. If the helper dropped the int16_t cast, the table index would be 39317, past the end of tunnel_roots, so the depth would no longer be defined for such points near the right edge. I therefore keep the cast and move its comment with it.

The magnitude also has to stay a 32-bit value. For a sum of -32768 the code negates after widening and gets 32768, which is the last index of a table of TUNNEL_ROOTS = 32769 entries. The other end is a sum of 0, where the root is 0 and the division must not happen. The early return in tunnel_depth covers that end, and the caller no longer needs a mutable depth variable.

tunnel_texel takes row_texels and k. With row_texels = 15840 and k = 79 the offset is 15998, and the byte comes from upscroll_image as before. With row_texels = 49760 the offset is already at or past TUNNEL_PICTURE_BYTES, which is 49664, so the result is 0, also as before. The cast to uint16_t comes before the comparison in both forms, so an offset that wraps is compared after wrapping.

The timeline needs care at its boundaries. At scene_time 1799 the gradient is rebuilt and uploaded, and at 1800 the first fade step happens, so the named limit is the first fading time. The hand-over test is strictly greater than 2000: a frame at 2000 stays in the scene, and a frame at 2001 sets scene to 0 and scene_switch_pending to 1. I write that as an early return for scene_time <= TUNNEL_LAST_TIME, which is the exact negation. A frame that requests the hand-over is still drawn and presented, because the helper only returns to tunnel_frame.

Order is the part that is easiest to damage by accident. tick_count is read before frame_divider is advanced, and I keep that read first in tunnel_frame. The header declares tick_count volatile, so I do not want to move the read, even though I expect no difference between the two positions. After the divider come scene_time, the palette, the hand-over, the drawing with its port output, and then present_vga. The palette upload and the map-mask writes both reach the machine, so swapping them would change what the machine sees.

tunnel_row_base is assigned only after all rows are finished, because the picture rows of a frame use the value left by the previous drawn frame. That assignment stays at the end of tunnel_draw, still ahead of present_vga. The tables are also still filled lazily inside the drawing code, after the palette step, so a call that only counts frame_divider does not pay for them.

Outside this code, demo_main calls tunnel_state_reset, and the scene's test calls tunnel_frame. Both keep their signatures, and all the new functions are static, so no header changes. The reset still clears the contents of both tables as well as the flag, so the next drawn frame fills them again exactly as it would in a freshly loaded program.

A test should pin down behaviour through tunnel_frame. The useful checks are that 59 calls from a zero divider draw nothing and the 60th draws, that vga_buffer matches a known frame including points near the right edge, and that the palette and hand-over switch at 1800 and 2001. A reset followed by the same clock values should also reproduce the same frame, which covers the shared ready flag. I would not test the static helpers directly, because exposing them would widen the header for no other reason.

@@ -57,13 +57,11 @@
 // tunnel_angle for every position a frame can visit, filled on the first
 // drawn frame (row 0 and column 0 are never visited and stay 0).
 static uint8_t tunnel_angles[200][320];
-static bool tunnel_angles_ready = false;
 
 static void tunnel_angles_fill() {
   for (int y = 1; y < 200; ++y) {
     for (int x = 1; x < 320; ++x) tunnel_angles[y][x] = tunnel_angle(x, y, (x - 1) % 4);
   }
-  tunnel_angles_ready = true;
 }
 
 // The square root of every magnitude a depth sum can have (0..32768), filled
@@ -72,11 +70,19 @@
 // point.
 static const int32_t TUNNEL_ROOTS = 32769;
 static double tunnel_roots[TUNNEL_ROOTS];
-static bool tunnel_roots_ready = false;
 
 static void tunnel_roots_fill() {
   for (int32_t s = 0; s < TUNNEL_ROOTS; ++s) tunnel_roots[s] = std::sqrt(static_cast<double>(s));
-  tunnel_roots_ready = true;
+}
+
+// The two tables are filled together and cleared together, so one flag
+// stands for both.
+static bool tunnel_tables_ready = false;
+
+static void tunnel_tables_fill() {
+  tunnel_angles_fill();
+  tunnel_roots_fill();
+  tunnel_tables_ready = true;
 }
 
 // A back-buffer store at a linear offset; offsets outside the buffer are
@@ -86,27 +92,31 @@
   vga_buffer[offset] = value;
 }
 
-void tunnel_frame() {
-  const int32_t now = tick_count >> 3;
-
-  frame_divider = static_cast<int16_t>(frame_divider + 1);
-  if (frame_divider < 60) return;
-  frame_divider = 0;
-
-  scene_time = now - (scene_start_tick >> 3);
-
-  if (scene_time < 1800) {
-    gradient_palette();
-    set_palette(cityfa_palette);
-  } else {
-    palette_fade_step(cityfa_palette);
-  }
-
-  if (scene_time > 2000) {
-    scene = 0;
-    scene_switch_pending = 1;
-  }
-
+// The depth byte of the point at column x and row y, from the row's wave
+// value w, the column phase p4 and depth_scale (4 x scene_time). The sum is
+// taken on 16 bits (it wraps past 32767 near the right edge); its magnitude
+// is taken in full width, so -32768 gives 32768 and never a negative square
+// root. A zero root gives depth 0. Needs tunnel_roots filled.
+static uint8_t tunnel_depth(int x, int y, int w, int p4, int32_t depth_scale) {
+  const int16_t s16 = static_cast<int16_t>((y - 100) * (y - 100) + (x - 160) * (x - 160 + w + p4));
+  const int32_t s = s16 < 0 ? -static_cast<int32_t>(s16) : static_cast<int32_t>(s16);
+  const double root = tunnel_roots[s];
+  if (root == 0.0) return 0;
+  return static_cast<uint8_t>(ftoi32(static_cast<double>(depth_scale) / root));
+}
+
+// The picture byte of a row's point number k; row_texels is the offset of
+// the picture row. The offset is a 16-bit address; a read past the
+// picture's bytes (never within the scene's time) gives 0.
+static uint8_t tunnel_texel(int row_texels, int k) {
+  const int32_t offset = static_cast<int32_t>(static_cast<uint16_t>(row_texels + 2 * k));
+  return offset < TUNNEL_PICTURE_BYTES ? upscroll_image[offset] : 0;
+}
+
+// Draws the points of the frame at scene_time into vga_buffer, with the map
+// mask writes that go with them, and leaves tunnel_row_base for the next
+// drawn frame.
+static void tunnel_draw() {
   const int p4 = static_cast<int>(scene_time % 4);
   const int p2 = static_cast<int>(scene_time % 2);
   const int16_t t4 = static_cast<int16_t>(scene_time >> 2);
@@ -114,8 +124,7 @@
   // and 4 x scene_time fits in 32 bits.
   const int32_t depth_scale = 4 * scene_time;
 
-  if (!tunnel_angles_ready) tunnel_angles_fill();
-  if (!tunnel_roots_ready) tunnel_roots_fill();
+  if (!tunnel_tables_ready) tunnel_tables_fill();
   const bool phases_kept = p4 >= 0 && p2 >= 0;
 
   // The map-mask writes of a row's points, made as one string output once
@@ -140,19 +149,8 @@
       // ones; those are worked out afresh.
       const uint8_t angle = phases_kept ? tunnel_angles[y][x] : tunnel_angle(x, y, p4);
 
-      // Depth: the sum is taken on 16 bits (it wraps past 32767 near the
-      // right edge); its magnitude is taken in full width, so -32768 gives
-      // 32768 and never a negative square root.
-      const int16_t s16 = static_cast<int16_t>((y - 100) * (y - 100) + (x - 160) * (x - 160 + w + p4));
-      const int32_t s = s16 < 0 ? -static_cast<int32_t>(s16) : static_cast<int32_t>(s16);
-      const double root = tunnel_roots[s];
-      uint8_t depth = 0;
-      if (root != 0.0) depth = static_cast<uint8_t>(ftoi32(static_cast<double>(depth_scale) / root));
-
-      // The texel offset is a 16-bit address; a read past the picture's
-      // bytes (never within the scene's time) gives 0.
-      const int32_t texel_offset = static_cast<int32_t>(static_cast<uint16_t>(row_texels + 2 * k));
-      const uint8_t texel = texel_offset < TUNNEL_PICTURE_BYTES ? upscroll_image[texel_offset] : 0;
+      const uint8_t depth = tunnel_depth(x, y, w, p4, depth_scale);
+      const uint8_t texel = tunnel_texel(row_texels, k);
 
       const uint8_t v = static_cast<uint8_t>(static_cast<uint8_t>(3 - texel) | static_cast<uint8_t>(w >> 1));
 
@@ -170,14 +168,54 @@
   }
 
   tunnel_row_base = t4;
-
+}
+
+// Calls of tunnel_frame to one drawn frame.
+static const int16_t TUNNEL_CALLS_PER_FRAME = 60;
+// The scene_time of the first fade step, and the last scene_time that does
+// not yet ask for the terminal.
+static const int32_t TUNNEL_FADE_TIME = 1800;
+static const int32_t TUNNEL_LAST_TIME = 2000;
+
+// Counts a call in frame_divider; true on the call that draws.
+static bool tunnel_frame_due() {
+  frame_divider = static_cast<int16_t>(frame_divider + 1);
+  if (frame_divider < TUNNEL_CALLS_PER_FRAME) return false;
+  frame_divider = 0;
+  return true;
+}
+
+// The palette of a drawn frame: the gradient, then one fade step a frame.
+static void tunnel_palette_step() {
+  if (scene_time < TUNNEL_FADE_TIME) {
+    gradient_palette();
+    set_palette(cityfa_palette);
+  } else {
+    palette_fade_step(cityfa_palette);
+  }
+}
+
+// Asks for the terminal (scene 0) once the scene's time is over.
+static void tunnel_hand_over() {
+  if (scene_time <= TUNNEL_LAST_TIME) return;
+  scene = 0;
+  scene_switch_pending = 1;
+}
+
+void tunnel_frame() {
+  const int32_t now = tick_count >> 3;
+  if (!tunnel_frame_due()) return;
+
+  scene_time = now - (scene_start_tick >> 3);
+  tunnel_palette_step();
+  tunnel_hand_over();
+  tunnel_draw();
   present_vga();
 }
 
 void tunnel_state_reset() {
   tunnel_row_base = 0;
   std::memset(tunnel_angles, 0, sizeof tunnel_angles);
-  tunnel_angles_ready = false;
   std::memset(tunnel_roots, 0, sizeof tunnel_roots);
-  tunnel_roots_ready = false;
-}
+  tunnel_tables_ready = false;
+}
